LocalSocket promises a deadline on each operation, but a busy peer can stretch it. A read goes on for as long as the peer keeps sending, so it may never return. A write whose peer keeps making room runs past its deadline, and a connect waiting on a full backlog can overshoot by several milliseconds. Keep all three within their deadlines. A read should return what had arrived and leave the rest for the next call, and should not succeed empty-handed. If the connection fails after those bytes, the next read should report the actual failure.

The worst case is read(). Its deadline is used once, in the waitFor() call before the first byte. After that, the loop calls recv() and goes round again for every positive result. It leaves only on EAGAIN, an end of stream or an error. A peer that refills the socket as fast as we empty it produces none of these, so the call stays inside the loop and `out` keeps growing. The caller passed a deadline and probably believes it holds for the whole call.

The other two operations have milder forms of the same weakness. In write(), the deadline is consulted only through waitFor(), and only when send() answers EAGAIN. A send that takes part of the data goes straight to the next one. If the peer frees room often enough, the loop can run past the deadline until all the data is out. The comment there says that the deadline bounds the whole write, which is more than the code delivers.

In connectAddress(), a full backlog leads to a fixed pause of 10 ms whenever the deadline has not yet expired. With 4 ms left, the pause still lasts 10 ms, so the call returns about 6 ms late. One of the test helpers connects with a deadline of 20 ms, and against that an overshoot of this size is not negligible.

For read(), the obvious remedy is to check the deadline inside the recv() loop, but I don't think that is the right bound. A deadline may be long or may never expire, and a flooding peer would then fill `out` for all of that time. An already expired deadline has the opposite problem: the call would stop after one buffer of 16384 bytes, even when more had arrived before it started.

The header describes the result as all the bytes that arrived, and that suggests a better limit. Once the socket is ready, I can ask the kernel with FIONREAD how many bytes are queued, and stop when at least that many have been taken. The amount is finite whatever the peer does next, and it doesn't depend on the deadline. What comes later simply waits for the next read.

Suppose 40000 bytes are queued and the peer keeps sending. Under the present lines, recv() returns 16384 bytes again and again, and the call ends only when the peer pauses. Under the new lines, two full buffers bring 32768 bytes, and a third passes the 40000 mark and ends the call. With full buffers, that gives 49152 bytes at most. The last recv() may pick up some newer bytes, because I still offer it the whole buffer, but the surplus stays below one buffer.

I keep offering the whole buffer for a second reason. At an end of stream, FIONREAD reports 0, yet recv() still has to be called to learn that the stream ended. The same call covers a pending error. If the ioctl itself fails, I treat the count as 0, so the read takes what one successful recv() gives and returns. That is a smaller portion but still a correct one.

Stopping at the count also changes how a close after some bytes is noticed. Take a peer that sends 3 bytes and closes. Today the same call receives the 3 bytes, sees the end of stream, sets m_peerClosed and returns true, and the next call fails with Closed. With the count, the first call returns true after the 3 bytes without touching the end of stream. The next call finds the socket ready, gets 0 from recv() and fails with the same Closed error and the same ECONNRESET text.

A failure after some bytes is reported better this way. At present, the loop consumes the error from the socket, returns true for the bytes, and keeps only m_peerClosed, so the next read says Closed whatever really happened. If a TCP connection ends with ETIMEDOUT after 3 bytes, the new first call normally leaves that error in the socket. The second call then receives it and reports Other with its own text. A reset still comes out as Closed.

There is one more gap in the present loop. If waitFor() says ready but the first recv() answers EAGAIN, read() returns true with nothing appended, although the header promises bytes on success. I put the wait and the taking into one loop, so that an empty attempt waits again under the same deadline. If the deadline has passed by then, the call fails with Timeout, so repeated false readiness can't keep it going either. TCP_QUICKACK is set again on each round, before the bytes are taken, as it is now.

For write(), I check the deadline after each send that leaves data over, and report Timeout if it has passed. The first send must still happen without a check, because data that fits at once goes out today even with an expired deadline, and that should stay so. With an expired deadline, 100 bytes that fit are sent and the call returns true. If the kernel takes only 60 of them, the call now fails with Timeout, whereas today it tries again and may still succeed. As before, a timeout can leave part of the data sent, and the comment keeps saying so.

For connectAddress(), the pause becomes the earlier of 10 ms from now and the caller's deadline. QDeadlineTimer supports ordering, and a timer that never expires compares as later than any finite one, so std::min is enough and no remaining time has to be computed by hand. After a shortened pause, the loop still tries connect() again, so a listener that has just accepted someone isn't missed. A deadline of 0, which the instance guard passes, skips the pause as it does today.

The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The one that takes bytes returns a count, 0 or -1 with errno, much like recv(). It hands back an error only when no byte was taken, so read() can tell success, end of stream and failure apart without comparing sizes of `out`.

A test should have a thread write without pause and check that one read returns with data even under a deadline that never expires. Another should send 3 bytes, close, and expect one successful read followed by Closed. For write(), a peer that drains slowly should lead to Timeout soon after the deadline. A listener with a full backlog should give Timeout for a deadline shorter than 10 ms. I would leave generous room in the timing checks, since the scheduler can always add delay of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives one non-blocking stream socket as if it were blocking, with a deadline on each operation.
  * Both connect methods build an address and share connectAddress(); write() and read() try the
- * system call first or wait through waitFor() until the socket is ready. Failures pass through
+ * system call first or wait through waitFor() until the socket is ready. A busy peer does not
+ * stretch a deadline: connectAddress() rests no longer than it allows, write() checks it after
+ * each partial send, and read() stops once it has what had arrived. Failures pass through
  * failWith(), which records the error and returns false, so callers can return its result
  * directly. A socket must be connected before it is written to or read from.
  */
@@ -11,16 +13,66 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// How long a connect rests between two tries at a listener whose backlog is full.
+constexpr int BacklogPauseMs = 10;
+// The most that one recv() may return.
+constexpr std::size_t ReadChunk = 16 * 1024;
+
+// The rest before the next try at a full backlog, cut short where the caller's deadline comes
+// first. A deadline that never expires compares as later than any pause.
+QDeadlineTimer backlogPause(QDeadlineTimer deadline)
+{
+    return std::min(QDeadlineTimer(BacklogPauseMs), deadline);
+}
+
+// How many bytes are queued at `fd`; 0 at an end of stream, and also when the kernel does not say.
+qsizetype arrivedBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? qsizetype(count) : 0;
+}
+
+// Appends the bytes that had arrived at `fd` when it was called and returns how many it took. Like
+// recv() it returns 0 at an end of stream and -1 with errno set on a failure, but only when it
+// took nothing. It never waits.
+ssize_t takeArrived(int fd, QByteArray& out)
+{
+    // Counted once at the start: reading until the socket is empty might never end with a peer
+    // that sends as fast as we read.
+    const qsizetype arrived = arrivedBytes(fd);
+    qsizetype taken = 0;
+    char buffer[ReadChunk];
+    for (;;) {
+        // The whole buffer is offered even when the count is 0, since only recv() can tell an end
+        // of stream from an error. The last call may so bring a few bytes more than were counted.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return taken > 0 ? ssize_t(taken) : n;
+        out.append(buffer, n);
+        taken += n;
+        if (taken >= arrived)
+            return ssize_t(taken);
+    }
+}
+
+} // namespace
 
 LocalSocket::~LocalSocket() { close(); }
 
@@ -106,9 +158,10 @@
         code = ::connect(m_fd, address, size) == 0 ? 0 : errno;
         if (code == EINTR)
             continue;
-        // A listener whose backlog is full refuses with EAGAIN until it accepts someone.
+        // A listener whose backlog is full refuses with EAGAIN until it accepts someone. The pause
+        // ends with the deadline at the latest, and another try still follows it.
         if (code == EAGAIN && !deadline.hasExpired()) {
-            (void)SocketWait::wait(-1, 0, QDeadlineTimer(10));
+            (void)SocketWait::wait(-1, 0, backlogPause(deadline));
             continue;
         }
         break;
@@ -148,13 +201,19 @@
         const ssize_t n = ::send(m_fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            // A peer that keeps making room would otherwise hold the loop past the deadline. The
+            // first send comes before any check, so data that fits at once goes out even when the
+            // deadline has already passed.
+            if (sent < data.size() && deadline.hasExpired())
+                return failWith(Error::Timeout, 0);
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
-            // The same deadline serves each wait, so it bounds the whole write and not each piece.
-            // After a timeout part of the data may already be sent.
+            // The same deadline serves each wait and the check after each partial send, so it
+            // bounds the whole write and not each piece. After a timeout part of the data may
+            // already be sent.
             if (!waitFor(POLLOUT, deadline))
                 return false;
             continue;
@@ -168,33 +227,30 @@
 {
     if (m_peerClosed)
         return failWith(Error::Closed, ECONNRESET);
-    if (!waitFor(POLLIN, deadline))
-        return false;
-    const qsizetype before = out.size();
-    // A peer that writes one answer in several segments would otherwise wait for our
-    // delayed acknowledgement between them.
-    if (m_tcp) {
-        // Set again at each read, because Linux does not keep this option on for good.
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
-    char buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        if (!waitFor(POLLIN, deadline))
+            return false;
+        // A peer that writes one answer in several segments would otherwise wait for our
+        // delayed acknowledgement between them.
+        if (m_tcp) {
+            // Set again at each read, because Linux does not keep this option on for good.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        }
+        const ssize_t n = takeArrived(m_fd, out);
+        // An end of stream or an error behind these bytes is left for the next read. If the peer
+        // sends 3 bytes and closes, this call returns true with those 3; the next one finds the
+        // socket ready, meets the end of stream and fails with Closed.
+        if (n > 0)
             return true;
-        // An end of stream or a reset after some bytes still hands those bytes out first.
+        // The socket looked ready but held nothing: wait again for as long as the deadline allows.
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.hasExpired())
+                return failWith(Error::Timeout, 0);
+            continue;
+        }
+        // Nothing more will come, so later reads fail without asking the socket.
         m_peerClosed = true;
-        // If the peer sends 3 bytes and closes, this call returns true with those 3; the next one
-        // finds m_peerClosed set and fails with Closed without waiting.
-        if (out.size() > before)
-            return true;
         // An end of stream sets no errno, so ECONNRESET stands in to give the message a text.
         return failWith(n == 0 || errno == ECONNRESET ? Error::Closed : Error::Other, n == 0 ? ECONNRESET : errno);
     }
